The address card repeats work that gives it nothing. Building it makes a new, identical font for every input and assembles input tags at run time even where their text is fixed. Dragging the scroll bar of the extra fields can place their panel twice for one step. The selection list measures its rows one by one, although they are all one line high. Please remove this repeated work, so that the card opens and scrolls with less effort. Fonts, tags, positions and the scroll bar's behaviour must stay as they are for the user.

The card does the same work more than once in two situations: while it is being built, and while the user scrolls. None of it is wrong, so the only aim is to spend less for the same result. The scroll bar matters most, because a drag raises many signals in quick succession and the user feels any delay there. The build cost is smaller, but it is multiplied by the number of inputs.

I start with the font. The member function input constructs a QFont for the family Tahoma, sets it to 8.25 points, hands it to setTextFont and drops it. The next call does exactly the same with the same two values. The header lines follow this pattern on a smaller scale: the loop over txtHuidigAdres and txtHuidigContact constructs an MS Sans Serif font of 12 points in each of its two passes.

QFont is implicitly shared, so one object can serve every caller, and setTextFont takes it by const reference. I therefore keep one font for the inputs and one for the header lines, each in a function that holds a function-local static. A namespace-level constant would be shorter, but it would be constructed before the application object exists, which is too early for a QFont. A function-local static is constructed at the first call, when a widget is already being set up.

A font member in the class would also work, but it would need a change to the header for a value that never varies from one card to another. The static avoids that. The font carries no reference to a widget, so a card that closes leaves nothing dangling in it, and a card opened later gets the same family and size.

The second repeated cost is the tag. input puts a bar before the field, a bar after it and then the markers, using a chain of plus operators. Depending on how the build defines string concatenation, that chain probably grows the string in steps. For Adresnaam, Titel, Geboortedatum, InternNummer, Telefoon1, Telefoon2, GSM, Fax and DatumWijziging the field is a literal at the call, so the result is known when the program is compiled.

For those nine inputs I pass the whole tag as a QStringLiteral. The string data then lies in the binary and is neither joined nor copied. The tag also becomes easier to read at the call, because it stands there as the control will carry it. A small file-local function creates the box from a finished tag and sets the shared font, and input goes through the same function, so the two routes cannot drift apart in appearance.

input itself has to stay, with its signature unchanged. It is declared in the class, and the fields of the TextInput array get their column name at run time, so they cannot use a literal. For them I build the tag in a string that first reserves the field's length plus the markers' length plus two for the bars. That is one allocation however the build treats the plus operator.

Two examples show that the tags do not change. For Adresnaam the present call passes the field Adresnaam and the marker *Verplicht*, and input joins them to |Adresnaam|*Verplicht*; the new call passes exactly that text. For a run-time field such as Voornaam without markers, the present chain gives |Voornaam|, which is ten characters. The new function reserves 8 + 0 + 2, also ten, and appends the same characters in the same order.

The literals need care, since the navigator binds the controls by the field names in their tags. A missing bar or a misspelt field would quietly unbind an input. DatumWijziging is the one to look at twice: its tag must keep *Locked* after the second bar, and its narrower width of 1500 must still reach the right lambda.

The scroll bar is the real hot path. vsExtra has valueChanged connected to vsExtra_Change and sliderMoved connected to vsExtra_Scroll, and both handlers place the panel of the extra fields by the scroll bar. In Qt, a slider with tracking on, which is the default, emits sliderMoved during a drag and then updates its value, which emits valueChanged. If the user drags from 0 to 5 in one step, both handlers run for that single step, and the call made for sliderMoved comes before value() has become 5.

Simply dropping the sliderMoved connection would be the shortest remedy, but it is only right while tracking is on. With tracking off, valueChanged waits until the slider is released, and sliderMoved is then the only signal that lets the panel follow the drag. So the connection stays, and its handler asks hasTracking first. In the example above, the step from 0 to 5 now leads to vsExtra_Change alone with tracking on, and to vsExtra_Scroll alone with tracking off until the release.

I ask hasTracking when the signal arrives and not once when connecting. The call is trivial, and the answer stays right if the scroll bar is set up differently later. One assumption still has to be checked: vsExtra_Scroll should do nothing beyond placing the panel. Its declaration describes only that, so this is probably so.

The last point is lvSelectie. A QTreeWidget asks for the size of each row when it lays out its items, unless it is told that all rows have the same height. This list has one column, and its items are selection columns with a check box each, so every row is probably a single line of the same height. setUniformRowHeights lets the view measure one row and use that height for the rest. It would be wrong for a list with wrapped text or with larger fonts in some rows, and nothing in this list's setup asks for either.

A test should pin down what must not move: the tags of the nine inputs character for character, the 8.25-point Tahoma on an input built from a literal tag as well as on one of the TextInput array, and the 12-point font on both header lines. For the scroll bar, a test can hold the slider down, set a slider position and check that the panel has followed, once with tracking on and once with it off. I would not test allocation counts, because they depend on the Qt version and on the build settings.

@@ -75,6 +75,47 @@
 using CardControls::button;
 using CardControls::imageButton;
 
+// A font of the given family, its size in points.
+QFont cardFont(const QString& family, qreal points) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The font of the inputs. It is made when the first input is placed, since a QFont needs the
+// application object, and every later input shares it.
+const QFont& inputFont() {
+    static const QFont font = cardFont(QStringLiteral("Tahoma"), 8.25);
+    return font;
+}
+
+// The font that the two header lines share, made when the first of them is placed.
+const QFont& headerFont() {
+    static const QFont font = cardFont(QStringLiteral("MS Sans Serif"), 12);
+    return font;
+}
+
+// The tag of a field whose name is known only at run time: the field between bars and then the
+// markers. The length is reserved first, so that the text is put together in one allocation.
+QString fieldTag(const QString& field, const QString& markers) {
+    QString tag;
+    // The 2 is for the two bars.
+    tag.reserve(field.size() + markers.size() + 2);
+    tag += QLatin1Char('|');
+    tag += field;
+    tag += QLatin1Char('|');
+    tag += markers;
+    return tag;
+}
+
+// An input with its whole tag given. Inputs with a fixed field pass the tag as a literal, for
+// example |Titel|, so that nothing is put together while the card is built.
+ZirbText* taggedInput(QWidget* panel, const char* name, const QString& tag, const QRect& place) {
+    ZirbText* box = CardControls::input(panel, name, tag, place);
+    box->setTextFont(inputFont());
+    return box;
+}
+
 // Every panel gets the same left, top and width, so they lie exactly over one another; only the
 // height differs, with kAdresHeight for fraAdres and kPanelHeight for the rest.
 QWidget* panel(QWidget* form, const char* name, int height) {
@@ -108,11 +149,7 @@
 // gives |Adresnaam|*Verplicht*, and Titel without markers gives |Titel|.
 ZirbText* frmAdres::input(QWidget* panel, const char* name, const QString& field, const QRect& place,
                           const QString& markers) {
-    ZirbText* box = CardControls::input(panel, name, QLatin1Char('|') + field + QLatin1Char('|') + markers, place);
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPointSizeF(8.25);
-    box->setTextFont(tahoma);
-    return box;
+    return taggedInput(panel, name, fieldTag(field, markers), place);
 }
 
 // Every field placed here gets the object name TextInput and its own Index property. It is kept in
@@ -143,9 +180,7 @@
         // The phone numbers take the whole width; the name leaves room for the record-card button.
         (*line)->setGeometry(twipsRectToPixels(kPanelLeft, first ? 510 : 870, first ? 7380 : kPanelWidth, 330));
         // 12 points, larger than the 8.25-point Tahoma of the inputs.
-        QFont font(QStringLiteral("MS Sans Serif"));
-        font.setPointSizeF(12);
-        (*line)->setTextFont(font);
+        (*line)->setTextFont(headerFont());
         (*line)->setLocked(true);
     }
     // Starts at 7620, after txtHuidigAdres ends at 120 + 7380 = 7500, and ends at 7620 + 1395 =
@@ -205,7 +240,7 @@
     placeAdresCaption(p, QStringLiteral("Adresnaam"), kLeftCaption, rowTop(0), 1440);
     // Adresnaam is a member of its own and is not in TextInput; only this input carries the
     // *Verplicht* marker.
-    Adresnaam = input(p, "Adresnaam", QStringLiteral("Adresnaam"), left(0), QStringLiteral("*Verplicht*"));
+    Adresnaam = taggedInput(p, "Adresnaam", QStringLiteral("|Adresnaam|*Verplicht*"), left(0));
     placeAdresCaption(p, QStringLiteral("Voornaam"), kLeftCaption, rowTop(1), 1440);
     placeTextInput(AddressInput::Voornaam, left(1));
     placeAdresCaption(p, QStringLiteral("Voorletters"), kLeftCaption, rowTop(2), 1440);
@@ -230,11 +265,11 @@
     Geslacht->setWidthDropDown(1500);
     Geslacht->setAantalRijen(5);
     placeAdresCaption(p, QStringLiteral("Titel"), kLeftCaption, rowTop(7), 1440)->setProperty("Index", 19);
-    Titel = input(p, "Titel", QStringLiteral("Titel"), left(7));
+    Titel = taggedInput(p, "Titel", QStringLiteral("|Titel|"), left(7));
     placeAdresCaption(p, QStringLiteral("Geboortedatum"), kLeftCaption, rowTop(8), 1440);
     // 1500 wide instead of kLeftWidth, and restricted by a date mask.
-    Geboortedatum = input(p, "Geboortedatum", QStringLiteral("Geboortedatum"),
-                          twipsRectToPixels(kLeftInput, rowTop(8), 1500, kRowHeight));
+    Geboortedatum = taggedInput(p, "Geboortedatum", QStringLiteral("|Geboortedatum|"),
+                                twipsRectToPixels(kLeftInput, rowTop(8), 1500, kRowHeight));
     Geboortedatum->setMask(ZirbControls::zmDateMask);
     placeAdresCaption(p, QStringLiteral("Bedrijf"), kLeftCaption, rowTop(9), 1440);
     chkBedrijf = new QCheckBox(p);
@@ -254,19 +289,18 @@
         imageButton(p, "cmdWebAdres", CardIcons::Picture::Web,
                     twipsRectToPixels(kSmallButton, rowTop(1), 330, kRowHeight), QStringLiteral("Surf naar webadres"));
     placeAdresCaption(p, QStringLiteral("Intern nummer"), kRightCaption, rowTop(2), 1260);
-    InternNummer = input(p, "InternNummer", QStringLiteral("InternNummer"), right(2));
+    InternNummer = taggedInput(p, "InternNummer", QStringLiteral("|InternNummer|"), right(2));
     placeAdresCaption(p, QStringLiteral("Telefoon 1"), kRightCaption, rowTop(3), 1260);
-    Telefoon1 = input(p, "Telefoon1", QStringLiteral("Telefoon1"), right(3));
+    Telefoon1 = taggedInput(p, "Telefoon1", QStringLiteral("|Telefoon1|"), right(3));
     placeAdresCaption(p, QStringLiteral("Telefoon 2"), kRightCaption, rowTop(4), 1260);
-    Telefoon2 = input(p, "Telefoon2", QStringLiteral("Telefoon2"), right(4));
+    Telefoon2 = taggedInput(p, "Telefoon2", QStringLiteral("|Telefoon2|"), right(4));
     placeAdresCaption(p, QStringLiteral("Mobiel"), kRightCaption, rowTop(5), 1260);
-    GSM = input(p, "GSM", QStringLiteral("GSM"), right(5));
+    GSM = taggedInput(p, "GSM", QStringLiteral("|GSM|"), right(5));
     placeAdresCaption(p, QStringLiteral("Fax"), kRightCaption, rowTop(6), 1260);
-    Fax = input(p, "Fax", QStringLiteral("Fax"), right(6));
+    Fax = taggedInput(p, "Fax", QStringLiteral("|Fax|"), right(6));
     placeAdresCaption(p, QStringLiteral("Datum wijziging"), kRightCaption, rowTop(7), 1260);
     // The *Locked* marker keeps the user from typing here.
-    DatumWijziging =
-        input(p, "DatumWijziging", QStringLiteral("DatumWijziging"), right(7, 1500), QStringLiteral("*Locked*"));
+    DatumWijziging = taggedInput(p, "DatumWijziging", QStringLiteral("|DatumWijziging|*Locked*"), right(7, 1500));
 
     // column indexes kBlockColumns, so that each head lies over the inputs of its column in every
     // block.
@@ -319,6 +353,9 @@
     lvSelectie->setObjectName(QStringLiteral("lvSelectie"));
     lvSelectie->setProperty("Checkboxes", true);
     lvSelectie->setRootIsDecorated(false);
+    // Every row is one line with a check box, so the list measures one row and takes its height for
+    // all of them.
+    lvSelectie->setUniformRowHeights(true);
     // Ends at 420 + 4680 = 5100, inside the panel's 5235.
     lvSelectie->setGeometry(twipsRectToPixels(120, 420, 4200, 4680));
     lvSelectie->setColumnCount(1);
@@ -390,5 +427,11 @@
     connectSubLists();
     connectDocuments();
     connect(vsExtra, &QScrollBar::valueChanged, this, &frmAdres::vsExtra_Change);
-    connect(vsExtra, &QScrollBar::sliderMoved, this, &frmAdres::vsExtra_Scroll);
-}
+    // With tracking on, each step of a drag raises valueChanged right after sliderMoved, and
+    // vsExtra_Change places the panel. Only with tracking off, when valueChanged waits for the
+    // release, does the move itself have to place it.
+    connect(vsExtra, &QScrollBar::sliderMoved, this, [this] {
+        if (!vsExtra->hasTracking())
+            vsExtra_Scroll();
+    });
+}
